The panel name-fit test gives the numbered name ("<name> 2") only to a player beside the local one. Places that draw only the local player's name, such as the block page's owner and the auction's bid lines, are therefore never measured with a seat's number. If one of them cut the number away, two seats of one name would look alike there and the test would still pass. Please have the longest name also measured with the local player in the numbered seat, at both screen widths, failing wherever the number is not drawn. Existing measures stay as they are.

MeasureEveryPanel seats three players: the local one with the plain name, another human player, and a second seat whose name comes from SeatName and ends in " 2". Two lambdas do the measuring. The check lambda counts the W's of the plain name and passes no seat to CheckDrawnName. The checkSeat lambda counts the W's of the numbered name and passes its last character, so only that one asks for the number.

The gap follows from who is seated where. The numbered name belongs to the player held in second, and the local player always has the plain one. Any place that draws just the local player's name goes through check, so it never receives a numbered name at all. The file's opening comment promises that a second seat keeps its number after the cut, yet the block page's owner and the auction's bid lines, which it mentions just before, are measured only without a number.

These are also the places where losing the number is easiest, because the name shares its room with other words. The rule described beside FitNameInWidth keeps a seat's number after the "...", and it is meant to hold wherever a name is shown. A panel that cut the name by some other means would break that rule, and nothing in this test would notice.

The smallest way to reach those places is to swap the two names. With a localNumbered parameter, the local player takes the numbered name and the third player takes the plain one, while the panels are opened in the same order and by the same calls. The alternative is to open the block page and the auction a second time within one run for the other player. That would repeat a good deal of setup and would depend on how those panels behave when reopened, which I would rather not bring into a test about fitting.

Both names have to be known before the first AddPlayer, so the SeatName call and its check for " 2" move to the top of the function. SeatName gets its list of taken names as an argument, so it probably does not depend on the players already in the table. In a run without localNumbered, the players are created with the same names, characters and money as now.

I do not want to hand the seat character to CheckDrawnName for the local player. That check requires the number to be the last glyph of a run sorted from left to right. In a text that wraps, the number may stand on a line of its own, or a glyph of another line may lie further right. So NumberDrawnIn asks only whether the digit's glyph is drawn with its middle inside the place's box, on whichever line. That is weaker than checking the end of the name, but it holds for a name alone and for a name in a sentence, and it still catches a number that has been dropped. The usual checks on the box, the letter height and the "..." run beside it.

Take the countdown's opening line as an example, with 31 W's at width 640. Today the local player is called by the 31 W's, and a line showing some W's followed by "..." passes, as it should. With localNumbered the local player's name is the seated one, some W's and then " 2". A line that ends its name at "..." now fails with the message that the seat's number is not drawn, while one that shows "... 2" passes.

The other seat needs the matching treatment. When it holds the plain name, checkSeat must count that name's W's and pass 0 as the seat, or it would look for a number that nobody gave it. The labels in the printed table follow too: the statistics row and the bidder's tag say "first seat" in that run instead of "second seat", and the local player's rows gain ", numbered". In the existing runs the labels read as before.

I leave the short name out of the new run. It is passed as whole, and in a sentence the two extra characters might take it past the room that the other words leave, in which case a correct cut would count as a failure. The number matters most where the name is cut, and that is the longest name's case. The short name's numbered seat is still checked in the statistics row and in the bidder's tag.

The test therefore calls MeasureEveryPanel once more for each of the widths 640 and 1024, with its own trace text so that a failure says which seating it came from. Because localNumbered defaults to false, the existing call stays as it is written. The opening comment should also say that the number is measured on the local player's own name.

@@ -7,8 +7,9 @@
 // not fit; the short one is drawn whole at its size. A name beside other
 // words (the block page's owner, the auction's bid lines) keeps to the room
 // they leave it; a second seat of the same name ("<name> 2") keeps its
-// number after the cut. A place that is not found fails. The table of
-// every measure is printed.
+// number after the cut, beside the local player in the statistics and the
+// bidders' tags, and as the local player's own in every place measured. A
+// place that is not found fails. The table of every measure is printed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -68,25 +69,45 @@
     return 0;
   }
 
-  // Every panel, with `name` the local player's and a computer player
-  // beside it; the table's rows.
-  std::string MeasureEveryPanel(const std::string& name, int32_t width, bool whole) {
-    const int32_t ws = int32_t(std::count(name.begin(), name.end(), 'W'));
+  // Whether a seat's number is drawn in a place's box, on whichever line:
+  // beside other words it may wrap away from its name.
+  static bool NumberDrawnIn(const std::vector<DrawnGlyph>& drawn, const NamePlace& place, char number) {
+    const DrawnGlyph digit = GlyphOf(place.font, number);
+    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnGlyph& g) {
+      const float x = (g.rect.x1 + g.rect.x2) / 2, y = (g.rect.y1 + g.rect.y2) / 2;
+      return SameGlyph(g, digit) && x >= place.box.x1 && x <= place.box.x2 && y >= place.box.y1 && y <= place.box.y2;
+    });
+  }
+
+  // Every panel, with `name` the local player's, a computer player and a
+  // second seat of the same name beside it; the table's rows.
+  // `localNumbered`: the local player has the numbered seat instead, and
+  // the other player the plain name.
+  std::string MeasureEveryPanel(const std::string& name, int32_t width, bool whole, bool localNumbered = false) {
+    // The name's second seat, numbered as every machine seats it.
+    const std::string seated = SeatName(name, std::vector<std::string>{name});
+    EXPECT_EQ(seated.substr(seated.size() - 2), " 2");
+    const std::string& localName = localNumbered ? seated : name;
+    const std::string& otherName = localNumbered ? name : seated;
+    const std::string otherSeat = localNumbered ? "first seat" : "second seat";
+    const int32_t ws = int32_t(std::count(localName.begin(), localName.end(), 'W'));
     std::string rows;
-    auto check = [&](const std::vector<DrawnGlyph>& drawn, const NamePlace& place) {
+    auto check = [&](const std::vector<DrawnGlyph>& drawn, NamePlace place) {
+      if (localNumbered) place.where += ", numbered";
       rows += CheckDrawnName(drawn, place, ws, width, whole);
+      if (localNumbered) {
+        EXPECT_TRUE(NumberDrawnIn(drawn, place, seated.back()))
+            << place.where << " at " << width << ": the seat's number is not drawn";
+      }
     };
     PlayerTable().DeleteAllPlayers();
     ResetHudPanels();
-    CPlayer* local = AddPlayer(name.c_str(), 0, 0);
+    CPlayer* local = AddPlayer(localName.c_str(), 0, 0);
     AddPlayer("Otto Brannigan", 3, 0);
-    // A second seat of the same name, numbered as every machine seats it.
-    const std::string seated = SeatName(name, std::vector<std::string>{name});
-    EXPECT_EQ(seated.substr(seated.size() - 2), " 2");
-    CPlayer* second = AddPlayer(seated.c_str(), 5, 0);
+    CPlayer* second = AddPlayer(otherName.c_str(), 5, 0);
     auto checkSeat = [&](const std::vector<DrawnGlyph>& drawn, const NamePlace& place) {
-      const int32_t seatedWs = int32_t(std::count(seated.begin(), seated.end(), 'W'));
-      rows += CheckDrawnName(drawn, place, seatedWs, width, whole, seated.back());
+      const int32_t otherWs = int32_t(std::count(otherName.begin(), otherName.end(), 'W'));
+      rows += CheckDrawnName(drawn, place, otherWs, width, whole, localNumbered ? char(0) : seated.back());
     };
     // As a game opens: the clock's panel with the player's name, and the
     // statistics' panel on "Today's profit".
@@ -110,7 +131,7 @@
       box.x2 = float(s.value.lineX[0]) + (m ? m->x : 0.0f) - 1;
       box.y2 = std::min(box.y2, box.y1 + float(s.name.lineHeight) + 2);
       const NamePlace place{"statistics panel's row (" + Joined(stats.title) + ")" +
-                                (s.player == second->index ? ", second seat" : ""),
+                                (s.player == second->index ? ", " + otherSeat : ""),
                             box, s.name.font, 1.0f, Joined(s.name)};
       if (s.player == second->index) checkSeat(hud, place);
       else check(hud, place);
@@ -188,7 +209,7 @@
       secondTag.Layout();
       UIRect nameLine = OnScreen(secondTag);
       nameLine.y2 = nameLine.y1 + float(secondTag.lineTop - int32_t(secondTag.y1) + secondTag.lineHeight);
-      checkSeat(drawn, {"auction room's second seat's tag", nameLine, secondTag.font, kTagTextScale});
+      checkSeat(drawn, {"auction room's " + otherSeat + "'s tag", nameLine, secondTag.font, kTagTextScale});
       ResetAuction();
     }
     return rows;
@@ -206,6 +227,9 @@
       SCOPED_TRACE(name + " at " + std::to_string(width));
       table += MeasureEveryPanel(name, width, name == short_);
     }
+    // The longest name once more, the seat's number on the local player's own.
+    SCOPED_TRACE("the local player numbered at " + std::to_string(width));
+    table += MeasureEveryPanel(longest, width, false, true);
   }
   std::cout << table;
 }
